Telling the collected warnings needs memory today: before the first one reaches standard error, tell() builds a second list with a copy of every text. When memory is short, that can fail and no warning is written, although complain() already takes care to allocate nothing. tell() should write the warnings without allocating. It should also send them together, so that several short warnings usually take one system call instead of one each, while a warning that fits the output buffer is still not divided between two flushes. The text on standard error and the result of texts() must stay exactly the same.

At present, tell() loops over texts() and passes each string to complain(). texts() returns a std::vector of std::string, so every warning is copied, and a repeated one also gets temporary strings for the " (and 2 more)" suffix. The whole vector has to exist before the first call to complain().

That order is the actual problem. If any of those allocations throws std::bad_alloc, tell() leaves before anything is written, even though the warnings already lie complete in warnings_. The program does expect to run out of memory, since main.cpp has a path that calls complain("out of memory"), and complain() is built to work in that situation. tell() undoes this care by allocating in front of it.

The second cost is smaller but has the same origin. Each complain() call creates its own ErrorText, whose destructor flushes, so ten short warnings mean ten system calls. If tell() owns one ErrorText and copies each warning straight into its buffer, both costs disappear: the copies are not needed, and the flush at destruction sends everything that is waiting.

The repeat suffix is the part of the text that is computed and not stored. texts() must keep producing it, because tests compare strings such as "message 1 (and 1 more)", and tell() must write the same words. I don't want that wording in two places, so I put it in a helper, forEachRepeatPiece, which hands the pieces to a callable in the same way that forEachSafePiece does. texts() appends the pieces to a string, and tell() writes them to the buffer. The number is formatted by std::to_chars into a local array of 20 characters, which is enough because the largest std::uint64_t has 20 digits.

A simpler approach would be to keep one ErrorText per warning and only drop the copies. That would solve the memory problem and leave the flush logic alone, but it would keep one system call per warning. With the buffer already there, sharing it is the natural step, provided that it doesn't make the output worse for a reader whose other processes write to the same terminal or pipe.

It would make it worse if I shared the buffer naively. Take two warnings that each take 3000 bytes including the program's name and the line break. Today each has its own buffer, so they go out as two requests of 3000 bytes. With a shared buffer that is flushed completely whenever it is full, the first request would carry 4096 bytes, that is, the first warning and 1096 bytes of the second, and the remaining 1904 bytes would follow later. Foreign output could then land in the middle of the second line.

So ErrorText has to know where the current message begins. beginMessage() records that position in begin_ and writes the program's name, which complain() now gets from there as well. When the buffer is full, write() flushes only up to begin_ if that is not 0, and flush() moves the rest to the front. For the two warnings above, flush(3000) sends the first one, the 1096 bytes move to the front, the other 1904 join them, and the destructor sends 3000 bytes. Two warnings of 100 bytes each go out as a single request of 200 bytes.

A message that is longer than the buffer can't be kept in one piece. In that case begin_ is 0 by the time the message fills the buffer by itself, and the condition falls back to size_, so everything is flushed. A message of 5000 bytes in all is therefore still sent as 4096 and then 904 bytes, as it is today. A line that ends exactly at the end of the buffer works too: the next beginMessage() sets begin_ to 4096, and the next write() flushes the complete buffer.

flush() keeps its handling of errors. It still waits with poll() on EAGAIN, retries on EINTR and gives up on any other error. Whatever it was asked to send is dropped afterwards, also after giving up, so that nothing is sent twice. One consequence differs: when a write fails for good, all the warnings in that request are lost together, where previously the next warning would have made its own attempt. I accept that, because an error that is neither EAGAIN nor EINTR probably hits the next attempt as well.

For the visible text, consider a warning "a.jsonl:12: warning: x" that came three times. Today texts() gives "a.jsonl:12: warning: x (and 2 more)", and tell() writes the same after "tcamshow: " with a line break at the end. Both results are identical afterwards. With a count of 1 the helper calls nothing, so no suffix appears. tell() does not pass the stored text through forEachSafePiece again, because add() has already made it safe and a safe text comes out of that function unchanged.

If there are no warnings, tell() creates an empty ErrorText whose destructor calls flush(0), and the loop there ends at once without a system call. The buffer is also flushed before tell() returns, so a message that main.cpp complains about after run.complaints.tell() still follows the warnings. The warnings are cleared at the end as before, and clearing them before the destructor runs is harmless, because the buffer holds its own copy of the bytes.

A test should let every allocation fail during tell() and check that all warnings still arrive on standard error, with the right suffix for counts of 1, 2 and 3. Another should redirect standard error and compare the bytes for warnings whose total passes 4096, including one that ends exactly at the limit and one that is longer than the buffer. Where system calls can be observed, it is worth pinning down that the two 3000-byte warnings leave as two whole lines. The existing expectations for texts() cover the shared wording and must pass as they are.

@@ -2,7 +2,7 @@
  * Writes messages to standard error and gathers warnings. complain() sends the program's name, the
  * message in safe pieces and a line break through a fixed buffer on the stack, so it allocates
  * nothing. Complaints keeps one Warning per kind and counts the repeats, and tell() writes them
- * through complain().
+ * all through one such buffer, so it allocates nothing either.
  */
 #include "io/Complaints.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -19,21 +20,29 @@
 namespace tcamshow {
 namespace {
 
-/// Standard error with a small buffer, so that a message mostly takes one system call. Nobody is
-/// left to tell when it cannot be written.
+/// Standard error with a small buffer, so that one or more messages mostly take one system call. A
+/// message that fits into the buffer is not divided between two flushes. Nobody is left to tell
+/// when it cannot be written.
 class ErrorText {
  public:
-  // The destructor flushes, so the message leaves when complain() returns.
-  ~ErrorText() { flush(); }
+  // The destructor flushes, so the messages leave when complain() or tell() returns.
+  ~ErrorText() { flush(size_); }
   ErrorText() = default;
   ErrorText(const ErrorText&) = delete;
   ErrorText& operator=(const ErrorText&) = delete;
 
+  /// Begins a message with the program's name. The caller ends it with a line break.
+  void beginMessage() noexcept {
+    begin_ = size_;
+    write("tcamshow: ");
+  }
+
   void write(std::string_view text) noexcept {
     while (!text.empty()) {
-      // With a 5000-byte message, 4096 bytes are written here and the other 904 by the flush at
+      // Of two 3000-byte messages, the first is flushed here and the begun second one moves to the
+      // front. Of a single 5000-byte message, 4096 bytes are flushed here and the other 904 at
       // destruction.
-      if (size_ == sizeof buffer_) flush();
+      if (size_ == sizeof buffer_) flush(begin_ != 0 ? begin_ : size_);
       std::size_t const count = std::min(text.size(), sizeof buffer_ - size_);
       std::memcpy(buffer_ + size_, text.data(), count);
       size_ += count;
@@ -42,9 +51,10 @@
   }
 
  private:
-  void flush() noexcept {
-    for (std::size_t at = 0; at != size_;) {
-      ssize_t const count = ::write(STDERR_FILENO, buffer_ + at, size_ - at);
+  /// Writes the first `end` bytes of the buffer and moves the rest to the front.
+  void flush(std::size_t end) noexcept {
+    for (std::size_t at = 0; at != end;) {
+      ssize_t const count = ::write(STDERR_FILENO, buffer_ + at, end - at);
       if (count >= 0) {
         at += static_cast<std::size_t>(count);
       } else if (errno == EAGAIN) {
@@ -54,19 +64,35 @@
         break;
       }
     }
-    // Reset also after giving up, so later writes do not resend the rest.
-    size_ = 0;
+    // The bytes are dropped also after giving up, so later writes do not resend them.
+    size_ -= end;
+    std::memmove(buffer_, buffer_ + end, size_);
+    begin_ = 0;
   }
 
   char buffer_[4096] = {};
   std::size_t size_ = 0;
+  std::size_t begin_ = 0;  ///< where the latest message begins; 0 also if its front has left
 };
+
+/// Calls `use(piece)` for each piece of what follows the text of a warning that came `count` times.
+/// A kind warned three times reads as its first text followed by " (and 2 more)"; after a single
+/// warning there is no piece. Allocates no memory. A piece is valid until `use` returns.
+template <class Use>
+void forEachRepeatPiece(std::uint64_t count, const Use& use) {
+  if (count <= 1) return;
+  char digits[20] = {};  // enough for the largest count
+  char* const end = std::to_chars(digits, digits + sizeof digits, count - 1).ptr;
+  use(" (and ");
+  use(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  use(" more)");
+}
 
 }  // namespace
 
 void complain(std::string_view message) noexcept {
   ErrorText error;
-  error.write("tcamshow: ");
+  error.beginMessage();
   forEachSafePiece(message, LineBreaks::kept, [&](std::string_view piece) { error.write(piece); });
   error.write("\n");
 }
@@ -99,14 +125,21 @@
   std::vector<std::string> texts;
   for (const Warning& warning : warnings_) {
     std::string& text = texts.emplace_back(warning.text);
-    // A kind warned three times reads as its first text followed by " (and 2 more)".
-    if (warning.count > 1) text += " (and " + std::to_string(warning.count - 1) + " more)";
+    forEachRepeatPiece(warning.count, [&](std::string_view piece) { text += piece; });
   }
   return texts;
 }
 
 void Complaints::tell() {
-  for (const std::string& text : texts()) complain(text);
+  // Unlike texts(), this copies no text to the heap: the warnings may be told when memory ran out.
+  ErrorText error;
+  for (const Warning& warning : warnings_) {
+    error.beginMessage();
+    // add() has made the text safe.
+    error.write(warning.text);
+    forEachRepeatPiece(warning.count, [&](std::string_view piece) { error.write(piece); });
+    error.write("\n");
+  }
   warnings_.clear();
 }
 
